When an exception escapes a setup refresh, for example from the caller's `operator_id` function, the refresh stays marked as busy, so every later refresh on the same `SetupRefresh` is turned away. An interrupted refresh should leave the flag clear, with the exception still reaching the caller.

`refresh_setups` sets the busy flag with `try_begin()` and clears it with a plain `refresh.end()` call after the loop over `kSetupSources`. That is correct only when the loop runs to its end. The function takes `operator_id` as a `std::function` from its caller, and the comment in the loop says it is asked at a source's turn, so foreign code runs while the flag is set. If that code throws, or an allocation fails during a fetch, control leaves before `refresh.end()`. From then on `try_begin()` gives false and the function returns false without fetching anything.

I want the clearing tied to scope, so a small class, `RefreshTurn`, calls `end()` in its destructor. A catch block that calls `end()` and rethrows would also work, but it would put the clearing in two places and wrap the whole loop. Catching the exception and carrying on would hide a failure from the caller, so I let it propagate.

The normal path needs care, because the flag has to be cleared before `kSetupRefreshedEvent` goes out, so that a refresh started in reply is accepted. A guard that lived until the return would break that. I hold it in a `std::optional` and call `reset()` where `refresh.end()` stands now. After `reset()` the optional is empty, so leaving the function does not call `end()` a second time, which could clear the flag of a newer refresh that has already begun. The guard is created only after `try_begin()` succeeds, so a call that is turned away never touches the running refresh's flag.

Take an `operator_id` that throws `std::runtime_error`. Today the exception reaches the caller, `refresh.busy()` stays true, and a second call with a working function returns false. With the guard the same exception reaches the caller, `busy()` is false, and the second call runs and returns true. A test should pin both calls, and also that a refresh begun from a sink during the event is still marked busy after the outer call returns. Whether the application's own `operator_id` function can throw still has to be checked, but the flag should not depend on it.

@@ -80,6 +80,20 @@
   return std::nullopt;
 }
 
+// Holds the busy flag of a refresh that has begun and clears it when destroyed, so an exception
+// that ends the refresh early does not leave it set.
+class RefreshTurn {
+ public:
+  // REQUIRES: `refresh.try_begin()` gave true to this caller.
+  explicit RefreshTurn(SetupRefresh& refresh) : refresh_(refresh) {}
+  ~RefreshTurn() { refresh_.end(); }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+ private:
+  SetupRefresh& refresh_;
+};
+
 }  // namespace
 
 // For the refinery, operator "7" gives "refinery-setup:7"; the other sources ignore the operator.
@@ -158,6 +172,8 @@
                     SetupRefresh& refresh, const std::function<std::string()>& operator_id,
                     const util::Clock& clock) {
   if (!refresh.try_begin()) return false;
+  // `operator_id` is the caller's code and may throw; the flag is cleared then too.
+  std::optional<RefreshTurn> turn(std::in_place, refresh);
   bool refreshed = false;
   for (const SetupSource& source : kSetupSources) {
     // Asked at this source's turn, so a sign-in during the earlier fetches counts. An empty
@@ -168,7 +184,7 @@
     if (source.cache_key == kVehicleEntrySetup.cache_key) refreshed = answer.has_value() && !answer->offline;
   }
   // Cleared before the event goes out, so a refresh started in reply to it is not turned away.
-  refresh.end();
+  turn.reset();
   if (refreshed) events.emit(kSetupRefreshedEvent, nullptr);
   return true;
 }
